The Device tests leave several awkward inputs unpinned. They don't cover a halt in both the data and status phases, a rejection that arrives with missing data, or whether the adapter still works for the next command after a failed exchange. The limits are also only partly covered: command blocks of exactly 1 and 16 bytes, sector counts that would wrap round to a valid one, 255 sectors, and the shortest readable sense data. Please cover these cases, along with sense data that arrives but can't be read, so that a regression there shows up. Device's behaviour must stay as it is.

The exchange table in the Command tests already covers single faults well: a time-out part-way through the data phase, a failed status read, and the reset that follows each. What I miss are the combinations. Real adapters often misbehave in two phases of the same exchange, and that is where a rewrite of the error handling would most easily go wrong without a test noticing.

The first combination is a bulk-in pipe that halts in the data phase and again before the status wrapper. The fake supports both flags in one Answer. With `stall_data` and `stall_status` set, a 512-byte read should leave the trace "cbw 1 512", "in stall", "clear 81", "in stall", "clear 81", "in 13". The result is a short transfer of 0 of 512 bytes. The halt is cleared once per stall and no reset follows, because the status wrapper that finally arrives is valid and reports success.

The second combination is a rejection together with missing data. A device may refuse a read by halting the pipe and then sending status 1, or by sending 100 bytes and then status 1. In both cases the useful answer is "command rejected by the drive/adapter", not the byte count. The wrong answer would matter in practice: the sense text is only added to rejections, so a short-transfer error here would lose the drive's explanation.

Two more rows cover protocol failures after a complete data phase. A phase error after all 512 bytes must still reset the adapter. A status wrapper carrying the tag of the command before must be refused. For that row I set `tag_delta` to 0xFFFFFFFF, which turns tag 1 into tag 0 by unsigned wrap-around. A check that only looked for tags that are too high would let this one through.

The table builds a new fake and device for each case, and its comment says that the wanted traces rely on the tag restarting at 1. That is right for the traces, but it means the table stops at the reset and never shows that the reset was enough. I therefore want a separate test that keeps one pair of objects, lets the first command fail, and then sends a good one.

In that test the second exchange must be exactly "cbw 2 512", "in 512", "in 13", with the sector in the buffer and `Tag()` at 2. Take the data phase that times out after 256 bytes. The fake is then waiting to deliver a status wrapper and refuses a new command block until the class reset brings it back to idle. If the recovery were skipped, the second command would fail at once. I also include the stalled data phase, which ends without a reset, because the cleared halt alone has to be enough there.

I considered adding a second command to the existing table instead. That would force a longer trace into every row and make the rows harder to read, and the table's comment about the tag would need rewording. A small test with its own list of first answers states the purpose more directly.

The identity test checks that a rejection is `ErrRejected` and not `ErrShortTransfer`. I want the opposite direction as well: a read of 100 out of 512 bytes is `ErrShortTransfer` and not `ErrRejected`. A phase error and a 12-byte status wrapper should carry neither identity. The 12-byte wrapper is worth naming, because it is short in a literal sense, but it is a protocol failure and not a short data transfer, and a caller must be able to tell the two apart.

For the arguments, the present test refuses an oversized transfer without traffic and without using up a tag. I repeat the refused calls with an executor in place, since an executor replaces the exchange and not the checks, and I count its calls to show that it never runs. I also send blocks of 1 and 16 bytes, the two ends of the valid range, and compare the block that the fake received. Without this, a limit tightened by one would still pass the refusal checks.

The sense table has a fixed-format case of 13 bytes that is refused, but not the 14-byte case next to it that must be read. With key 5, code 24h and qualifier 0, those 14 bytes give "Sense 5/24/00". The table also gains response codes 6Fh and 74h, the direct neighbours of the accepted range 70h to 73h, each in 14 bytes so that the length cannot be the reason for the refusal. A descriptor block with its top bit set, F2h, must still read as 72h. The empty and very short inputs complete the list; four bytes are enough for the descriptor format but not for the fixed one.

In the rejection test, an empty `fake.sense` makes REQUEST SENSE itself fail, and the plain message stays. A different path to the same message is a REQUEST SENSE that succeeds but returns a response code nobody can interpret. I use valid fixed data with its first byte changed to 7Fh. The message must be the plain rejection, without an empty pair of brackets at the end. I also check that two commands reached the adapter, which proves that the sense request was made and that its answer was the unusable part.

The refused sector counts include 256 and 65536, which become 0 when they are cut to their field. A guard placed after such a conversion would still catch both, since 0 is refused as well. The dangerous values are those that wrap to a valid count. For the one-byte field, 257 and -255 both become 1; for the two-byte field, 65537 and -65535 do. A guard applied after the conversion would turn a request for 257 sectors into a read of one sector. Today the call is refused with "sat: invalid sector count 257", and the new rows hold that in place. A READ LOG EXT count of -1 joins them, matching the ATA row for the same value.

On the accepting side, the present check reads two sectors and expects 1024 bytes. I add 255 sectors, the largest count that the one-byte field can hold. It must give 130,560 bytes both in the returned buffer and in the announced length, with 255 in byte 6 of the command block. This catches an upper limit that is off by one, and also a count that is mistakenly treated as signed.

I deliberately leave out status values above 2 and a REQUEST SENSE that returns fewer than 18 bytes. What Device should do there would first have to be checked and agreed, and a test should not settle it by accident. The expectations I do write follow from the documented contract and from the checks that already stand beside them, so they should hold for Device as it is, and only the tests change.

@@ -99,6 +99,28 @@
        "libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT", Then({"cbw 1 512", "in 256 error"}, kReset)},
       {"status read fails", {.status_error = timeout}, 0, "libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT",
        Then({"cbw 1 0", "in error"}, kReset)},
+      // Two faults in one exchange. The halt is cleared once for each stall, and a rejection wins
+      // over the missing bytes.
+      {"stalled data and stalled status",
+       {.stall_data = true, .stall_status = true},
+       512,
+       "adapter returned less data than requested: 0 of 512 bytes",
+       {"cbw 1 512", "in stall", "clear 81", "in stall", "clear 81", "in 13"}},
+      {"stalled data phase, status 1: rejected",
+       {.status = 1, .stall_data = true},
+       512,
+       "command rejected by the drive/adapter",
+       {"cbw 1 512", "in stall", "clear 81", "in 13"}},
+      {"short data, status 1: rejected",
+       {.data = smart::Bytes(100, 1), .status = 1},
+       512,
+       "command rejected by the drive/adapter",
+       {"cbw 1 512", "in 100", "in 13"}},
+      {"phase error after complete data resets", {.data = sector, .status = 2}, 512,
+       "USB protocol phase error", Then({"cbw 1 512", "in 512", "in 13"}, kReset)},
+      // Tag 1 + FFFFFFFFh wraps to 0, the tag before this command's.
+      {"tag of the command before resets", {.data = sector, .tag_delta = 0xFFFFFFFF}, 512,
+       "invalid response from the USB adapter (CSW)", Then({"cbw 1 512", "in 512", "in 13"}, kReset)},
   };
   for (const auto& c : cases) {
     // A new fake and device for each case restart the tag at 1, which the wanted traces rely on.
@@ -138,6 +160,22 @@
   ASSERT_FALSE(rejected);
   EXPECT_TRUE(base::Is(rejected.error(), ErrRejected));
   EXPECT_FALSE(base::Is(rejected.error(), ErrShortTransfer));
+
+  fake.answer = [](const Received&) { return Answer{.data = smart::Bytes(100, 1)}; };
+  auto partial = dev.Command(cdb, data, 1s);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(base::Is(partial.error(), ErrShortTransfer));
+  EXPECT_FALSE(base::Is(partial.error(), ErrRejected));
+
+  // A phase error and a status wrapper cut to 12 bytes are protocol failures and carry neither
+  // identity.
+  for (const auto& broken : {Answer{.status = 2}, Answer{.csw_length = 12}}) {
+    fake.answer = [&](const Received&) { return broken; };
+    auto got = dev.Command(cdb, data, 1s);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(base::Is(got.error(), ErrRejected)) << got.error().Message();
+    EXPECT_FALSE(base::Is(got.error(), ErrShortTransfer)) << got.error().Message();
+  }
 }
 
 TEST(Command, TagsCountFromOne) {
@@ -152,6 +190,40 @@
   EXPECT_EQ(fake.commands[2].tag, 3u);
   EXPECT_EQ(fake.commands[0].flags, 0x00);
   EXPECT_EQ(dev.Tag(), 3u);
+}
+
+// One pair of objects goes on after a failed exchange: the recovery must leave the adapter ready,
+// and the next command carries the next tag.
+TEST(Command, NextCommandWorksAfterAFailure) {
+  const base::Error timeout("libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT");
+  const smart::Bytes sector(512, 0xAB);
+  struct Case {
+    const char* what;
+    Answer first;
+  };
+  const Case cases[] = {
+      {"command block wrapper failed", {.cbw_error = timeout}},
+      {"data phase timed out part-way", {.data_error = timeout, .data_sent = 256}},
+      {"status read failed", {.data = sector, .status_error = timeout}},
+      {"wrong tag", {.data = sector, .tag_delta = 1}},
+      {"phase error", {.data = sector, .status = 2}},
+      {"stalled data phase, no reset", {.stall_data = true}},
+  };
+  const std::uint8_t cdb[] = {0x12, 0, 0, 0, 36, 0};
+  for (const auto& c : cases) {
+    FakeAdapter fake;
+    auto dev = On(fake);
+    smart::Bytes data(512);
+    fake.answer = [&](const Received&) { return c.first; };
+    ASSERT_FALSE(dev.Command(cdb, data, 1s)) << c.what;
+
+    fake.ops.clear();
+    fake.answer = [&](const Received&) { return Answer{.data = sector}; };
+    EXPECT_EQ(Message(dev.Command(cdb, data, 1s)), "") << c.what;
+    EXPECT_THAT(fake.ops, ElementsAre("cbw 2 512", "in 512", "in 13")) << c.what;
+    EXPECT_EQ(data, sector) << c.what;
+    EXPECT_EQ(dev.Tag(), 2u) << c.what;
+  }
 }
 
 TEST(Command, RefusesBadArgumentsWithoutTraffic) {
@@ -168,6 +240,30 @@
   EXPECT_TRUE(fake.ops.empty());
   // The tag advances only after the argument checks, so a refused call uses none up.
   EXPECT_EQ(dev.Tag(), 0u);
+
+  // An executor replaces the exchange and not the checks, so it never sees a refused call.
+  int executed = 0;
+  dev.Exec = [&](std::span<const std::uint8_t>, std::span<std::uint8_t>, Duration) {
+    ++executed;
+    return base::Ok();
+  };
+  EXPECT_EQ(Message(dev.Command({}, {}, 1s)), "sat: invalid CDB length 0");
+  EXPECT_EQ(Message(dev.Command(cdb17, {}, 1s)), "sat: invalid CDB length 17");
+  EXPECT_EQ(Message(dev.Command(cdb, big, 1s)), "sat: transfer of 33553921 bytes exceeds 33553920");
+  EXPECT_EQ(executed, 0);
+}
+
+// The two ends of the valid range, 1 and 16 bytes, reach the adapter unchanged.
+TEST(Command, AcceptsTheShortestAndLongestBlock) {
+  FakeAdapter fake;
+  auto dev = On(fake);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}}) {
+    const smart::Bytes cdb(size, 0x85);
+    EXPECT_EQ(Message(dev.Command(cdb, {}, 1s)), "") << size;
+    ASSERT_FALSE(fake.commands.empty()) << size;
+    EXPECT_EQ(fake.commands.back().cdb, cdb) << size;
+  }
+  EXPECT_THAT(fake.ops, ElementsAre("cbw 1 0", "in 13", "cbw 2 0", "in 13"));
 }
 
 TEST(Command, ExecutorTakesTheCommandAndNoSenseIsAsked) {
@@ -216,6 +312,14 @@
       {"three bytes", {0x72, 5, 0x20}, ""},
       {"vendor response code", {0x7F, 5, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, ""},
       {"all zero", smart::Bytes(18, 0), ""},
+      {"fixed, exactly 14 bytes", {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0}, "Sense 5/24/00"},
+      {"fixed but only 4 bytes", {0x70, 0, 5, 0}, ""},
+      {"descriptor with the top bit set", {0xF2, 5, 0x20, 0}, "Sense 5/20/00"},
+      // The neighbours of the accepted codes 70h to 73h, long enough for either format.
+      {"response code 6Fh", {0x6F, 5, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, ""},
+      {"response code 74h", {0x74, 5, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, ""},
+      {"one byte", {0x70}, ""},
+      {"empty", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSense(c.sense), c.want) << c.what;
 }
@@ -264,6 +368,17 @@
   auto plain = dev.SMARTIn(0xD0, 0);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().Message(), "command rejected by the drive/adapter");
+
+  // REQUEST SENSE answered, but with a response code that has no text: the plain rejection stays,
+  // without empty brackets after it.
+  fake.commands.clear();
+  fake.sense = FixedSense(5, 0x24, 0);
+  fake.sense[0] = 0x7F;
+  auto unreadable = dev.SMARTIn(0xD0, 0);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().Message(), "command rejected by the drive/adapter");
+  EXPECT_TRUE(base::Is(unreadable.error(), ErrRejected));
+  EXPECT_EQ(fake.commands.size(), 2u);
 
   // Other errors are not rejections and ask for no sense.
   fake.commands.clear();
@@ -294,6 +409,12 @@
       {"ATA in, negative", in(-1), "sat: invalid sector count -1"},
       {"READ LOG EXT, 0", log(0), "sat: invalid sector count 0"},
       {"READ LOG EXT, 65536", log(65536), "sat: invalid sector count 65536"},
+      {"READ LOG EXT, negative", log(-1), "sat: invalid sector count -1"},
+      // Cut to the size of their field, these four would become 1, which is a valid count.
+      {"ATA in, 257", in(257), "sat: invalid sector count 257"},
+      {"ATA in, -255", in(-255), "sat: invalid sector count -255"},
+      {"READ LOG EXT, 65537", log(65537), "sat: invalid sector count 65537"},
+      {"READ LOG EXT, -65535", log(-65535), "sat: invalid sector count -65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
   // The fake is shared by the whole table, so one check at the end covers each refused call.
@@ -314,6 +435,13 @@
   EXPECT_EQ(fake.commands.back().length, 1024u);
   EXPECT_EQ(fake.commands.back().cdb[6], 2);
   EXPECT_EQ(fake.commands.back().flags, 0x80);
+
+  // 255 is the largest count the one-byte field holds: 255 * 512 = 130,560 bytes.
+  auto full = dev.ATAIn(0xB0, 0xD5, 0xE0, 0x4F, 0xC2, 255, 1s);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 130560u);
+  EXPECT_EQ(fake.commands.back().length, 130560u);
+  EXPECT_EQ(fake.commands.back().cdb[6], 255);
 
   // 65,535 * 512 = 33,553,920, exactly kMaxTransfer, so the largest count still passes Command's
   // size check.
